In the Todays Bookings window, the only way to reach another day is through the date editor. Looking at tomorrow or yesterday, the commonest moves at a front desk, means editing a date section or opening the calendar, and the window has no direct way back to today. Nor does it name the weekday itself. Please let the user move one day back, one day forward or to the current day with one click or one key press. Show the weekday beside the date, and do not offer a step beyond the dates that the editor accepts.

The constructor creates m_date with QDate::currentDate(), gives it a calendar popup, and places it in a row that holds only the label, the editor and a stretch. Its dateChanged signal is connected to Reload, so the list follows whatever date the editor ends up with. The mechanism for showing another day therefore already works. What is missing is a quick way to drive it.

Today, moving from 9 December 2026 to 10 December means putting the cursor in the day section and stepping it, typing the date, or opening the calendar and picking a cell. At a month's end, stepping the day section is not a plain "next day" either, because the editor works on one section at a time. Getting back to the current day has no shortcut at all, since currentDate() is read once, when the editor is constructed. A window left open overnight still holds yesterday's date the next morning.

The weekday is a smaller gap of the same kind. The editor's text follows the session's DateFormatLong, and a format such as day, month and year says nothing about the weekday. Someone who steps through days usually thinks in weekdays, so a label with the name belongs in the same row.

I want three buttons after the date editor: Previous, Next and Today. They only set the date on m_date and never fill the list themselves. The existing dateChanged connection then calls Reload exactly as it does after a typed date, so there is still one route from a chosen day to the list. Calling Reload from the buttons as well would fill the list twice for each step.

The alternative that the editor itself offers is stepBy, but it moves the current section, which may be the month or the year. Using date().addDays() avoids that dependence and handles month ends and leap days. From 28 February 2024 a step forward gives 29 February, and the label changes from Wednesday to Thursday. A step back from 1 January gives 31 December of the year before.

Each button also gets a shortcut: Alt with Page Up, Page Down and Home. Plain Page Up and Page Down already have a meaning in the date editor and in a list, so I leave those alone. The shortcut is repeated in the tooltip in the platform's own notation, because the captions carry no hint of it. The accessible name says "Previous day" rather than only "Previous", which is what a screen reader user needs. I give the captions no mnemonic letters, because the buttons under the list probably have some of their own and a clash would make both ambiguous.

Shortcuts bring one trap. Keyboard tracking is off, so a typed date is not taken until editing ends, and a shortcut does not move the focus out of the editor. Suppose that the editor's value is 9 December 2026 and the user types 20 December, then presses Alt+Page Down at once. Reading date() directly would still give 9 December, and the window would go to 10 December. Calling interpretText() first makes the editor accept 20 December, and the step then lands on 21 December, a Monday. The price is that the list is filled for the 20th and again for the 21st in that case, which I accept because it is rare and the result is right.

Previous and Next should not stay enabled when they cannot do anything. I compare the shown date with the editor's own minimumDate() and maximumDate() and disable the button that would leave that range. I do not change the range, since that would alter which dates can be typed, and this work is only about moving between them. Should a pending typed date sit on the limit when a shortcut is pressed, setDate keeps the value within the editor's range.

Today stays enabled even when the current day is shown. Disabling it would need a check that becomes stale at midnight, with no signal to correct it, and the morning after is exactly when the button is wanted. It reads QDate::currentDate() at the click, not at construction. Pressing it on the current day leaves the date unchanged, so dateChanged is not emitted and the list is not filled again. For the same midnight reason the label shows only the weekday and does not add a word such as "today".

The weekday and the enabled state depend on the date alone, so one lambda in the constructor updates both. I connect it to dateChanged ahead of Reload, because slots run in connection order and a fill may be slow or report an error. The row then already describes the day being filled. The signal does not fire for the initial date, so the lambda also has to be called once before the first Reload. The name comes from QLocale::c(), which gives English names that match the English captions of this window.

Keeping the buttons as locals of the constructor means that the class needs no new members. I create them between the date editor and the booking group, because the default tab order follows creation order, and that puts them where they appear on screen. The weekday label goes last before the stretch, so that a longer name such as Wednesday does not shift the buttons under the mouse.

A test should set the editor to 28 February 2024, click Next, and expect 29 February with the label at Thursday, then click Previous and expect the 28th again. It should also set some other day and expect Today to restore the current date. Two more cases are worth pinning: at the editor's maximum date Next is disabled while Previous is enabled, and a date typed but not yet finished is the one a step counts from. The row grows wider, so the existing check that the windows fit still has to be run with this window.

@@ -1,6 +1,8 @@
 /*
  * Builds the one-day booking list on top of BookingListWindow, with a date picker and a group-kind
- * choice above the list. Changing either one calls Reload, which passes the day number and the
+ * choice above the list. Buttons beside the picker move it a day back, a day forward or to the
+ * current day, and a label names the weekday.
+ * Changing the date or the kind calls Reload, which passes the day number and the
  * cached kinds to fillFrom as a new TodaysFillSource. Info and a double-click show the selected
  * booking read-only, and Print prints the list under the date shown.
  */
@@ -15,12 +17,39 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vestra {
+
+namespace {
+
+// A button that moves the date editor to another day; its tooltip tells the shortcut.
+QPushButton* NewDayButton(const char* name, const QString& caption, const QString& purpose,
+                          const QKeySequence& shortcut, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAccessibleName(purpose);
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        purpose, shortcut.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// Moves the editor by whole days, across the ends of months and years.
+void StepDays(QDateEdit* editor, int days)
+{
+    // A shortcut leaves the focus in the editor, so a date still being typed is taken first.
+    editor->interpretText();
+    editor->setDate(editor->date().addDays(days));
+}
+
+} // namespace
 
 TodaysBookingsWindow::TodaysBookingsWindow(QWidget* parent)
     : BookingListWindow(QStringLiteral("Todays"), QStringLiteral("Vestra  -  Todays Bookings"),
@@ -32,6 +61,15 @@
     // With keyboard tracking off, dateChanged fires when editing ends, not on each keystroke.
     m_date->setKeyboardTracking(false);
     m_date->setDisplayFormat(QtDateFormat(session().DateFormatLong));
+    // Created between the date and the kinds, so that the Tab key reaches them in that order.
+    QPushButton* previous =
+        NewDayButton("PreviousDay", QStringLiteral("Previous"), QStringLiteral("Previous day"),
+                     QKeySequence(Qt::ALT | Qt::Key_PageUp), this);
+    QPushButton* next = NewDayButton("NextDay", QStringLiteral("Next"), QStringLiteral("Next day"),
+                                     QKeySequence(Qt::ALT | Qt::Key_PageDown), this);
+    QPushButton* today = NewDayButton("CurrentDay", QStringLiteral("Today"),
+                                      QStringLiteral("Today"),
+                                      QKeySequence(Qt::ALT | Qt::Key_Home), this);
     m_kinds = new OptionGroup(QStringLiteral("Booking Group"),
                               {{"OptGr1", QStringLiteral("All Groups")},
                                {"OptGr2", QStringLiteral("Domestic")},
@@ -44,6 +82,13 @@
     auto* top = new QHBoxLayout;
     top->addWidget(dateLabel);
     top->addWidget(m_date);
+    top->addWidget(previous);
+    top->addWidget(next);
+    top->addWidget(today);
+    // The weekday comes last, so that the length of its name does not move the buttons.
+    auto* weekday = new QLabel(this);
+    weekday->setObjectName(QStringLiteral("Weekday"));
+    top->addWidget(weekday);
     top->addStretch();
     // The date row and the kinds are added before the list, so they sit above it.
     rows()->addLayout(top);
@@ -55,12 +100,27 @@
     addExportCalendarButton(QStringLiteral("Today's bookings"));
     addExitButton("exit");
 
+    const auto showDay = [this, previous, next, weekday](const QDate& day) {
+        // English, as the window's captions are.
+        weekday->setText(QLocale::c().dayName(day.dayOfWeek()));
+        previous->setEnabled(day > m_date->minimumDate());
+        next->setEnabled(day < m_date->maximumDate());
+    };
+    // Connected before Reload, so the row describes the new day while the list fills.
+    connect(m_date, &QDateEdit::dateChanged, this, showDay);
     connect(m_date, &QDateEdit::dateChanged, this, &TodaysBookingsWindow::Reload);
+    connect(previous, &QPushButton::clicked, this, [this] { StepDays(m_date, -1); });
+    connect(next, &QPushButton::clicked, this, [this] { StepDays(m_date, 1); });
+    // The current day is read at the click: the window may stay open past midnight.
+    connect(today, &QPushButton::clicked, this,
+            [this] { m_date->setDate(QDate::currentDate()); });
     connect(m_kinds, &OptionGroup::chosenChanged, this, &TodaysBookingsWindow::kindChosen);
     connect(m_list, &ListControl::rowActivated, this, &TodaysBookingsWindow::ShowInfo);
     connect(info, &QPushButton::clicked, this, &TodaysBookingsWindow::ShowInfo);
     connect(print, &QPushButton::clicked, this, &TodaysBookingsWindow::Print);
 
+    // dateChanged does not fire for the date the editor starts with.
+    showDay(m_date->date());
     // The columns are set once; Reload only supplies a new fill source.
     m_list->setColumns(TodaysColumns());
     Reload();
